The tests cover replay states just outside the enumeration in the metadata text, but not extreme values, and they do not check that such states have no name. Cover both, because callers rely on a null name to recognise an unknown state.

The metadata table checks two states outside the enumeration, 11 and -1. Each is one step past an end of the range, which runs from `checking` at 0 to `error` at 10. The loop over `spellings` checks `MetadataStateName` for values 0 to 10 and stops there. The header promises a null pointer for a value outside the enumeration, and nothing in this loop holds the function to that. If it returned an empty string for 11, the loop would still pass, although a caller that tests for null would then take the state for a known one.

I extend the existing table with the largest and smallest `int32_t`, and follow the spelling loop with a second loop over values that have no spelling. The `EXPECT_STREQ` loop cannot simply run further, because its expected value comes from `spellings[value]`, and that index would leave the array for -1 or 11. A separate loop also lets me compare the returned pointer with `nullptr`, so an empty string does not count as a missing name. `MetadataState` has `int32_t` as its fixed underlying type, so casting any of these values to it is well defined.

The extremes matter because the number is documented as signed. For the state -2147483648 with game 1 and progress 2, the table expects nothing today; it will expect `{ invalid_value(-2147483648), 1, 2% }`. Printing the value as unsigned would give 2147483648 instead, and negating it to print the digits would overflow. The largest value, 2147483647, pins the other end.

For names, 11 and -1 pin the boundaries on both sides, while the two limits catch a range check that handles only near misses. Today the loop asks nothing about the name of state 11; the new one requires null. I stream the number into the failure message, since the loop would otherwise not say which value failed. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -113,6 +113,11 @@
        "{ missingOrExpired, 18446744073709551615, 4294967295% }"},
       {{static_cast<MetadataState>(11), 1, 2}, "{ invalid_value(11), 1, 2% }"},
       {{static_cast<MetadataState>(-1), 1, 2}, "{ invalid_value(-1), 1, 2% }"},
+      // The limits of the underlying type keep their sign and all their digits.
+      {{static_cast<MetadataState>(std::numeric_limits<int32_t>::max()), 1, 2},
+       "{ invalid_value(2147483647), 1, 2% }"},
+      {{static_cast<MetadataState>(std::numeric_limits<int32_t>::min()), 1, 2},
+       "{ invalid_value(-2147483648), 1, 2% }"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToText(c.metadata), c.text);
 
@@ -122,6 +127,19 @@
       "missingOrExpired", "retryDownload", "lost",  "unsupported", "error"};
   for (int32_t value = 0; value <= 10; ++value) {
     EXPECT_STREQ(Api::MetadataStateName(static_cast<MetadataState>(value)), spellings[value]);
+  }
+
+  // A value outside the enum has no spelling. The name is a null pointer, not an empty string, so
+  // that a caller can tell an unknown state from a known one. -1 and 11 are the nearest values on
+  // either side of the enum.
+  const int32_t unnamed[] = {
+      -1,
+      11,
+      std::numeric_limits<int32_t>::min(),
+      std::numeric_limits<int32_t>::max(),
+  };
+  for (const int32_t value : unnamed) {
+    EXPECT_EQ(Api::MetadataStateName(static_cast<MetadataState>(value)), nullptr) << value;
   }
 }
 
